When a row is blocked because its file path is unsafe, the reason shows the path but not what is wrong with it. A path such as 'classes/Con.cls-meta.xml' looks fine, especially outside Windows. If a reserved Windows device name is involved, the reason should name it, so users know what to rename.

When check_safe_relative_path_strict refuses a path, mark_unsafe_path_rows blocks the row with a sentence that quotes the path and calls it "not a safe path here". For a path with a colon in it, the reader can spot the fault. For a reserved device name they cannot, because the path looks like any other. The sentence also blames "this operating system", although the strict check applies the Windows rules everywhere, so someone on Linux or macOS is told that a normal path is unsafe and gets no clue why.

The domain checks already offer is_reserved_device_stem, which judges one path segment by the text before its first full stop, ignoring ASCII case. I only need to walk the segments of the refused path and return the stem of the first reserved one. Every segment is tested, not just the last, because the strict check applies its rules to folders too. I keep the present sentence and append a second one, rather than rewording it, so a path refused for another reason keeps its exact text. Appending through row.block_reason right after block is safe, since the optional must hold a value for the sentence to have been set there.

Take an Apex class called Con, whose first path is "classes/Con.cls-meta.xml". Today the reason ends at "is not a safe path here." With the change it continues: "Windows reserves the name 'Con' for a device, and its rules apply on every system." For "classes/Bad:Name.cls-meta.xml" neither segment has a reserved stem, so the helper returns nothing and the reason stays as it is.

Which rows are blocked does not change, and the loop still stops at the first unsafe path. A path that breaks another rule and also holds a device name gets the extra sentence as well, which is still true of it. A test should pin the full text for a class named Con, the same for a bundle whose folder is named that way, and the unchanged text for the colon case. Any existing test that compares the whole reason for a device name would need checking, since that is the one text that grows.

@@ -78,6 +78,19 @@
         return std::nullopt;
     }
     return std::vector<std::string>{std::move(*path)};
+}
+
+// The device name reserved by Windows that makes a segment of the path unusable; none when no
+// segment has one. Example: "classes/Con.cls" gives "Con".
+std::optional<std::string_view> reserved_device_name(std::string_view path) {
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::string_view segment = path.substr(begin, path.find('/', begin) - begin);
+        if (is_reserved_device_stem(segment)) {
+            return segment.substr(0, segment.find('.'));
+        }
+        begin += segment.size() + 1;
+    }
+    return std::nullopt;
 }
 
 // Custom, big ("__b") and external ("__x") objects are defined by the org's own metadata; every
@@ -178,6 +191,13 @@
                                        "system: its metadata file path '{}' is not a safe path "
                                        "here.",
                                        path));
+                // Such a path looks like any other, so the reason says what is wrong with it.
+                if (const auto device = reserved_device_name(path)) {
+                    *row.block_reason += fmt::format(" Windows reserves the name '{}' for a "
+                                                     "device, and its rules apply on every "
+                                                     "system.",
+                                                     *device);
+                }
                 break;
             }
         }
